Which rows count as failed is decided twice, once to enable Retry Failed in the row menu and once when the command gathers its files. Give both a single rule, so that the menu cannot come to offer a retry the command then refuses. Behaviour stays as it is.

UpdateRowActions and RetryFailed1Click each walk the top-level rows of lViewer and compare the value under ui::StatusRole with TvxNode::Failed. The first loop only wants to know whether such a row exists, and the second collects the source paths of those rows. The two tests agree today, but nothing ties them together. If one were changed alone, the menu could enable Retry Failed and the click would then answer "No failed job to retry.", or the menu could stay disabled although there is something to retry.

I want one file-local function that returns the source paths of the failed rows in list order. RetryFailed1Click needs exactly that list, and UpdateRowActions only has to ask whether it is empty. A smaller predicate for a single row would share the comparison but leave two loops over the same list, so I prefer to share the whole question. A free function in the unnamed namespace is enough, because it needs only the tree widget and the static ui::JobListView::SourcePath, so the class declaration is not touched.

The cost is that the menu no longer stops at the first failed row and builds a short list that it throws away. That happens when the menu is about to open, not on each change of a row, so I accept it. I also ask IsRunning() first, so that no scan is made during a run, when the action is disabled anyway. In RetryFailed1Click the RefuseWhileRunning() check still comes before the rows are read.

Take three rows, /docs/a.chm with status Done, and /docs/b.chm and /docs/c.chm with status Failed. At present the menu loop ends after the second row with anyFailed true, and the command collects b and c. With the shared function both get the list of b and c, so the action is enabled when idle and the same two files are retried. With only a.chm the list is empty, the action is disabled, and a direct call still reports that there is nothing to retry. A test should pin down both cases, together with the order of the retried files and the disabled action during a run.

@@ -49,6 +49,17 @@
 }
 
 QString Shown(const std::string& path) { return ToQ(platform::EscapeControls(path)); }
+
+// The help files of the failed rows, in list order: what Retry Failed converts again.
+QStringList FailedSources(const QTreeWidget& list) {
+    QStringList failed;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, ui::StatusRole).toInt() == TvxNode::Failed)
+            failed << ui::JobListView::SourcePath(row);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -246,12 +257,8 @@
     const QTreeWidgetItem* row = FirstSelectedRow();
     ShowInFolder1->setEnabled(row != nullptr);
     CopyReason1->setEnabled(row != nullptr);
-    bool anyFailed = false;
-    // The scan stops at the first Failed row; one is enough to enable Retry Failed.
-    for (int i = 0; i < lViewer->topLevelItemCount() && !anyFailed; ++i)
-        anyFailed = lViewer->topLevelItem(i)->data(0, ui::StatusRole).toInt() == TvxNode::Failed;
     // Retrying is kept off during a run, matching the refusal in RetryFailed1Click.
-    RetryFailed1->setEnabled(anyFailed && !IsRunning());
+    RetryFailed1->setEnabled(!IsRunning() && !FailedSources(*lViewer).isEmpty());
     ShowRunLog1->setEnabled(lViewer->topLevelItemCount() > 0);
 }
 
@@ -278,12 +285,7 @@
     // A run in progress refuses before the failed rows are read, so rows still changing are not
     // collected.
     if (RefuseWhileRunning()) return;
-    QStringList failed;
-    for (int i = 0; i < lViewer->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lViewer->topLevelItem(i);
-        if (row->data(0, ui::StatusRole).toInt() == TvxNode::Failed)
-            failed << ui::JobListView::SourcePath(row);
-    }
+    const QStringList failed = FailedSources(*lViewer);
     if (failed.isEmpty()) {
         StatusBar->ShowProblem(tr("No failed job to retry."));
         return;
